At logon we only look at whether the server lists MLST in its FEAT reply, not at which facts it marks with an asterisk as switched on. A server that offers type, size or modify but leaves one of them off will omit that fact from its MLSD listings, although it could send it. When an offered fact among these three is off, logon should have the server turn it on, and the facts already on should stay on. If these facts are already on, no extra command should be sent. A refusal must not fail the logon.

RFC 3659 gives the MLST line of a FEAT reply a meaning beyond the word MLST. It names every fact that the server can report about a file, and an asterisk marks the ones that it reports at present. A client may change that selection with OPTS MLST. The logon uses none of this: offersFeature reduces the line to has_value(), so for MLST the only surviving information is that the line exists.

That matters because ServerFeatures::mlst means that listings use MLSD. If a server lists "type*;size*;modify;", its MLSD lines carry no modification time, although the server offers one. If type is the fact that is off, a listing cannot tell a folder from a file. The information needed to avoid this is already in the reply that the logon has read.

I consider three facts worth asking for: type, size and modify, which say what an entry is, how large it is and when it changed. The listing code probably reads at least these. A server may offer many more, such as unique or its own UNIX facts, and turning all of them on would lengthen every listing line for information that may go unused. A fact outside the three therefore never causes a command.

One property of OPTS MLST shapes the code: the command replaces the whole selection instead of adding to it. If I sent only "modify;", the server would switch off type and size, and the listing would be worse than before. The argument therefore has to repeat each fact that is already starred, including those outside my three, in addition to the ones that I want turned on.

With an MLST line of "type*;size*;modify;perm*;", the present code records that MLST is offered and moves on to OPTS UTF8 ON if that applies, so modify stays off. With the new code, factSelection walks the four entries, keeps type, size and perm because they are selected, adds modify because it is wanted, and returns "type;size;modify;perm;". The line sent is "OPTS MLST type;size;modify;perm;".

With "type*;size*;modify*;unique;", the three wanted facts are on, and unique is neither selected nor wanted. The local flag named missing stays false, factSelection returns an empty string, and the step is skipped. Such a server therefore receives the same commands as it does today. The same holds when a wanted fact is not in the list at all, because I ask only for what the server says it can give.

The syntax of this list is the one that readHashAlgorithms already takes apart: names separated by semicolons, with an optional trailing asterisk. Copying that splitting code would leave two loops to keep in agreement, so I move the splitting into takeChoice, which removes one entry from the front of the list and returns its name and its mark. For "SHA-256*;SHA-1;MD5", readHashAlgorithms still sets hashSha256 and hashSha1 and stores "SHA-256" in hashSelected, because the comparisons and the assignment below the split do not change.

An empty name needs separate care. In readHashAlgorithms it matches neither digest, so an entry such as the middle of "a;;b" does nothing there. In factSelection a lone asterisk would count as a selected entry with an empty name and would put a bare semicolon into the command, so I pass over empty names before looking at the mark. Fact names are case-insensitive, so isWantedFact compares them with sameLetters, and the command repeats the server's own spelling.

The request becomes a step of its own, directly behind FEAT. The comment on the logon list says that further steps slot in without touching the others, and the existing OPTS UTF8 ON step shows the form: a skip condition and a function that sends. Putting the request inside the features function would work too, but it would hide an optional command within a step that has another purpose. The position also matters, because LogonContext documents lastReply as the reply to the step before, and this step needs the FEAT reply.

Both the skip condition and the step ask factsToSelect for the selection. It first checks features.mlst, which is probably set only from a FEAT reply that succeeded, so the text of a refusal is not searched for facts. Computing the short string twice costs little at logon, and it avoids storing it in LinkMemory, which would mean changing a shared header for a value that is needed only once.

I send the command with an empty handler, as OPTS UTF8 ON is sent. CommandChannel documents that replies nobody needs are read and dropped in their turn, so this costs no extra round trip. The server handles commands in order, so an MLSD sent later comes after the selection has been made. A refusal is dropped like any other such reply, and the logon goes on. A send that fails because the connection is gone still ends the logon, as it does for the other steps.

I considered waiting for the answer and clearing features.mlst when the server refuses, so that listings would fall back to another command. I decide against it. A server that marks nothing with an asterisk may be careless about the marks and still send every fact, and its listings work today. Giving up MLSD because it rejects OPTS MLST would take away something that works, whereas ignoring the refusal leaves that server exactly where it is now.

Nothing changes for callers in terms of signatures. The session takes the result of logonSteps() and passes a list to runLogon, and both functions keep their form. The returned list has one more entry, between FEAT and OPTS UTF8 ON. If the session places its encryption steps by name or relative to the steps before FEAT, it is unaffected, but that placement still has to be checked.

Tests should let a scripted server answer FEAT with different MLST lines and look at the commands that arrive. A line with modify unstarred should produce one OPTS MLST that names every starred fact as well, and a line with the three facts starred should produce none. A reply without MLST should also produce none. One case should answer the command with 501 and check that the logon still succeeds and that the next command gets its own reply. A HASH line with a starred algorithm is worth checking as well, since its splitting now runs through takeChoice.

@@ -3,6 +3,7 @@
 #include "ftp/text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +34,26 @@
     return std::nullopt;
 }
 
+// One entry of a list in a FEAT line, such as "SHA-256*;SHA-1;MD5" (HASH) or
+// "type*;size*;modify;" (MLST): its name, and whether '*' marks it as in use.
+struct ListedChoice {
+    std::string_view name;
+    bool selected = false;
+};
+
+// Takes the first entry off `list`, with its ';'. Its name may be empty ("a;;b").
+ListedChoice takeChoice(std::string_view& list)
+{
+    const std::size_t end = list.find(';');
+    ListedChoice choice;
+    choice.name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    choice.selected = !choice.name.empty() && choice.name.back() == '*';
+    if (choice.selected)
+        choice.name.remove_suffix(1);
+    return choice;
+}
+
 bool offersFeature(const std::string& featReply, std::string_view feature)
 {
     return featureLine(featReply, feature).has_value();
@@ -42,12 +63,7 @@
 void readHashAlgorithms(std::string_view list, ServerFeatures& features, LinkLearnt& learnt)
 {
     while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        std::string_view name = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        const bool selected = !name.empty() && name.back() == '*';
-        if (selected)
-            name.remove_suffix(1);
+        const auto [name, selected] = takeChoice(list);
         if (sameLetters(name, "SHA-256"))
             features.hashSha256 = true;
         else if (sameLetters(name, "SHA-1"))
@@ -55,6 +71,48 @@
         if (selected)
             learnt.hashSelected = std::string(name);
     }
+}
+
+// The facts we want in every listing the server can give them in: what an
+// entry is, how large it is and when it changed.
+constexpr std::array<std::string_view, 3> wantedFacts{"type", "size", "modify"};
+
+bool isWantedFact(std::string_view name)
+{
+    return std::any_of(wantedFacts.begin(), wantedFacts.end(),
+                       [name](std::string_view wanted) { return sameLetters(name, wanted); });
+}
+
+// What OPTS MLST has to name so that the wanted facts in the server's `list`
+// are on ("type*;size*;modify;" gives "type;size;modify;"); empty when those
+// it offers are on already. The command replaces the whole selection
+// (RFC 3659), so the facts that are on are named again to keep them.
+std::string factSelection(std::string_view list)
+{
+    std::string selection;
+    bool missing = false;
+    while (!list.empty()) {
+        const ListedChoice fact = takeChoice(list);
+        if (fact.name.empty())
+            continue;
+        if (!fact.selected) {
+            if (!isWantedFact(fact.name))
+                continue;
+            missing = true;
+        }
+        selection += fact.name;
+        selection += ';';
+    }
+    return missing ? selection : std::string();
+}
+
+// The same for the FEAT reply just read; empty when there is nothing to ask.
+std::string factsToSelect(const LogonContext& context)
+{
+    if (!context.channel.link().features.mlst)
+        return {};
+    const auto facts = featureLine(context.lastReply.text, "MLST");
+    return facts ? factSelection(*facts) : std::string();
 }
 
 Status greeting(LogonContext& context)
@@ -120,6 +178,15 @@
     return Status::success();
 }
 
+Status mlstFacts(LogonContext& context)
+{
+    // Nobody waits for this answer either: the server takes commands in order,
+    // so the selection stands before any listing is asked for. One that
+    // refuses goes on listing the facts it listed before.
+    return context.channel.send(withArgument("OPTS MLST", factsToSelect(context)), {},
+                                context.channel.replyDeadline());
+}
+
 Status utf8On(LogonContext& context)
 {
     // A server that lists UTF8 in FEAT uses UTF-8 paths whatever it answers
@@ -141,6 +208,8 @@
     // Slot: steps that protect the data connections (PBSZ 0, PROT P) go here:
     // after logon, before the first data connection.
     steps.push_back({"FEAT", {}, features});
+    // Right behind FEAT: it reads the facts from that reply.
+    steps.push_back({"OPTS MLST", [](const LogonContext& c) { return factsToSelect(c).empty(); }, mlstFacts});
     steps.push_back({"OPTS UTF8 ON", [](const LogonContext& c) { return !c.channel.link().features.utf8; }, utf8On});
     return steps;
 }
